A local submission document that has been marked as sent is recognised only when its location is written exactly as it was when the mark was made. If the page later gives the same unchanged file with another letter case, the other kind of separator, or through a link, IsSubmissionDocumentSent answers false and the same results can be submitted twice. A mark should count for the file itself, however its location is spelled. Documents that count as sent today, including those marked earlier, must keep counting, and URL documents should behave as now. A second mark file per document is acceptable.

SentMarkPath builds the name of a mark from three things: the filename as the caller wrote it, the file's last write time when there is one, and the document's text. The filename goes into the identity string untouched. IsSubmissionDocumentSent then only asks whether a file with the resulting name exists, so the answer depends on the exact characters of the location.

That is too strict for local documents, because a local location is a course path with many valid spellings. The resolver accepts either separator, drive letters in either case, and names looked up without regard to case when the path does not exist as written. Relative names and drive links add further ways to reach one file. LocalPath already copes with this, but its result is used in SentMarkPath only to read the write time and never to say which file is meant.

Take a document marked as "D:\results\sub.xml" and checked later as "d:/results/sub.xml", with d: standing for /media/course. Today the two identities start with different characters, although the write time and the text are equal. They hash to different names, fs::exists looks for a file that nobody wrote, and the answer is false. VelloraLiveEx declines a document as already sent only when that answer is true, so the results probably go to the server again.

The marks exist for documents that served their submission but could not be removed, for instance in a folder the user may read but not change. Such a file stays where it is for a long time, so meeting it again under another spelling is plausible. A second submission is exactly what the mark is meant to prevent, which makes this gap worth closing.

I want the identity of a local document to be the file it resolves to. Starting from the path LocalPath returns, fs::canonical removes the remaining differences, above all symbolic links. In the example both spellings then give "/media/course/results/sub.xml", the write time and text match as before, and the mark written for the first spelling is found through the second.

Folding the case and the separators of the filename text would be a smaller step, but it would be wrong. On a case-sensitive disk two files may differ only in case, and folding would merge them, while a relative name and a full path would still look different. Asking the file system which file is meant avoids both mistakes. The path from the course resolver without fs::canonical would fix case and separators, but a file reached through a link would keep a second identity.

fs::canonical fails for a file that does not exist. In that case I fall back to the path the course resolver produced, which still evens out much of the spelling. The error_code overload keeps such a failure from throwing, in line with how last_write_time is called today. A location the resolver rejects has no path at all, so its own text goes on standing for it, with an empty write time, just as now.

Replacing the spelled name outright would lose something. Marks already on disk are named by the spelled location, and a renamed scheme would forget them all at once. I therefore keep the byte layout of the identity, which is location, line feed, write time, line feed, and pass the location and the time in as parameters. With the caller's filename as the location, the function yields the same name as today, so old marks are still found.

There is a second reason to keep the spelled name, and it concerns new marks too. A drive letter can stand for another folder later, for example when the same disc is mounted somewhere else. The canonical path then changes while "D:\results\sub.xml" does not, and today's mark survives that. If I wrote only the mark named by the file, a document that counts as sent today would stop counting after such a move.

So a document gets two names, held together in a small struct: by_file and by_spelling. MarkSubmissionDocumentSent writes both, and IsSubmissionDocumentSent accepts either. The cost is one more tiny file in vellora-sent for a local document whose spelling is not already its canonical path. When the two names are equal, only one file is written. This also means that anything found under the present naming is still found.

The result of MarkSubmissionDocumentSent needs a decision, since there can now be two writes. I return true only when all the names needed are in place, and stop at the first write that fails. Both files go into the same folder, so a failure of only one of them should be rare. The caller in the live exercise results discards this value, so nothing there depends on the finer distinction. The content stays the filename as given plus a line feed, which is still the useful hint for an administrator.

URL documents keep their behaviour. IsURL decides first, no path is resolved, and the identity of "http://h/a.xml" is that text followed by two line feeds, before and after. Both names are then the same mark, so there is one write and nothing new in the folder. The check may ask for the same missing file twice, which costs one extra stat call and is not worth a special case.

The write time stays part of both names, and I read it once so that the two cannot disagree. This preserves the rule that a document issued anew at a location is another document: the same text written again later has a new time, and neither name matches. A copy in another folder likewise remains a separate document, since its canonical path differs, as does its spelled location if that is a full path.

A test should map a drive to a temporary folder, mark a document under one spelling, and expect true for another letter case, for forward slashes and for a link to the file. It should expect false for a different text and after the file's write time changes. One more case should copy the file with its write time to a second folder, point the drive there, and expect the original spelling to count as sent still. A URL case should confirm that marking leaves exactly one file.

@@ -3,8 +3,9 @@
  * from a settings file's first line. LoadSubmissionDocument, StoreSubmissionDocument and
  * DeleteSubmissionDocument work on either an http address, using requests with time limits and the
  * key appended, or a resolved course path. A document that has been submitted once is recorded as
- * a mark file under the prefix directory, named by a hash of its location and text, and
- * IsSubmissionDocumentSent checks for that file. ResultForm builds the URL-encoded body,
+ * a mark file under the prefix directory, named by a hash of its location, write time and text, and
+ * IsSubmissionDocumentSent checks for that file. A local document is marked both by the file its
+ * location resolves to and by the location as spelled. ResultForm builds the URL-encoded body,
  * PostResultForm sends it, and PostOutcome's accepted and reached classify the answer.
  */
 #include "norwin/datalayer/vellora_submission.h"
@@ -44,6 +45,15 @@
   // StoreSubmissionDocument treats it as an error.
   if (!path.ok()) return std::nullopt;
   return std::move(path).value();
+}
+
+// The text that stands for the local document at `path` in the name of its mark. Spellings of a
+// location that differ in case, separators or links lead to one file, and so to one text.
+std::string FileIdentity(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  // A missing file has no canonical path; what the course resolver made of its name stands for it.
+  return error ? path.string() : resolved.string();
 }
 
 // The first line of the file at `path`, without its line end; nullopt when
@@ -107,6 +117,14 @@
   }
 }
 
+// The last write time of the file at `path` as decimal text; empty when it cannot be read.
+std::string WriteTimeText(const fs::path& path) {
+  std::error_code error;
+  const auto modified = fs::last_write_time(path, error);
+  if (error) return {};
+  return std::to_string(modified.time_since_epoch().count());
+}
+
 // FNV-1a, 64 bits: a stable name for a document's mark, the same in every
 // process and build.
 uint64_t Fnv1a(std::string_view text, uint64_t hash = 0xcbf29ce484222325) {
@@ -118,24 +136,42 @@
   return hash;
 }
 
-// Where the mark of the document at `filename` with text `xml` goes.
-fs::path SentMarkPath(std::string_view filename, std::string_view xml) {
-  std::string identity(filename);
+// Where the mark of the document known as `location`, last written at `write_time` (empty when
+// unknown), with text `xml` goes. Marks on disk rest on this layout of the identity.
+fs::path SentMarkPath(std::string_view location, std::string_view write_time,
+                      std::string_view xml) {
+  std::string identity(location);
   identity.push_back('\n');
-  // A URL has no modification time. For a local file the last write time joins the identity, so
-  // the same text written again later gets a new mark. When the time cannot be read, only the
-  // filename counts.
-  if (const std::optional<fs::path> path = IsURL(filename) ? std::nullopt : LocalPath(filename)) {
-    std::error_code error;
-    const auto modified = fs::last_write_time(*path, error);
-    if (!error) identity.append(std::to_string(modified.time_since_epoch().count()));
-  }
+  identity.append(write_time);
   identity.push_back('\n');
   // Sixteen hex digits plus the terminator. The zero padding makes every name 16 characters long.
   char name[17];
   std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(Fnv1a(xml, Fnv1a(identity))));
   return platform::PrefixDir() / "vellora-sent" / name;
+}
+
+// The two names under which one document is marked; they may be equal.
+struct SentMarks {
+  // By the file the location resolves to, however the caller spelled the location.
+  fs::path by_file;
+  // By the location as the caller spelled it. This name outlasts a drive that is mounted at
+  // another folder later, and older marks have no other.
+  fs::path by_spelling;
+};
+
+// The marks of the document at `filename` with text `xml`.
+SentMarks SentMarksOf(std::string_view filename, std::string_view xml) {
+  const std::optional<fs::path> path = IsURL(filename) ? std::nullopt : LocalPath(filename);
+  // A URL, or a path that does not resolve, has no file and no write time: only its text counts.
+  if (!path) {
+    const fs::path mark = SentMarkPath(filename, {}, xml);
+    return {mark, mark};
+  }
+  // The last write time joins the identity, so the same text written again later gets new marks.
+  const std::string write_time = WriteTimeText(*path);
+  return {SentMarkPath(FileIdentity(*path), write_time, xml),
+          SentMarkPath(filename, write_time, xml)};
 }
 
 }  // namespace
@@ -220,18 +256,24 @@
 
 bool IsSubmissionDocumentSent(std::string_view filename, std::string_view xml) {
   std::error_code error;
-  // The mark's existence alone decides. An error while checking, such as a denied permission,
-  // counts as not sent.
-  return fs::exists(SentMarkPath(filename, xml), error);
+  const SentMarks marks = SentMarksOf(filename, xml);
+  // The existence of either mark alone decides. An error while checking, such as a denied
+  // permission, counts as that mark not being there.
+  return fs::exists(marks.by_file, error) || fs::exists(marks.by_spelling, error);
 }
 
 bool MarkSubmissionDocumentSent(std::string_view filename, std::string_view xml) {
-  const fs::path mark = SentMarkPath(filename, xml);
+  const SentMarks marks = SentMarksOf(filename, xml);
   std::error_code error;
   // An error in creating the folder is ignored here; it shows up as the write below failing.
-  fs::create_directories(mark.parent_path(), error);
+  // Both marks go into this one folder.
+  fs::create_directories(marks.by_file.parent_path(), error);
   // What the mark stands for, for an administrator who finds it.
-  return platform::WriteFileAtomically(mark, std::string(filename) + "\n").ok();
+  const std::string content = std::string(filename) + "\n";
+  if (!platform::WriteFileAtomically(marks.by_file, content).ok()) return false;
+  // Equal names, as for a URL, need no second write.
+  return marks.by_spelling == marks.by_file ||
+         platform::WriteFileAtomically(marks.by_spelling, content).ok();
 }
 
 ResultForm& ResultForm::Add(std::string_view name, std::string_view value) {
